The SDL audio device tests check that an opened device runs the audio clock, but not what happens to the clock after closing. Cover closing and then reopening with a different buffer size, so a callback that outlives Close or a failed restart gets caught.

The present test checks that the device is open, that BufferFrames() is 256, and that DspTime() passes 0.05 within the WaitFor limit. That proves a first start and nothing about the end of the device's life. SdlAudioDevice promises that Close returns only once the callback has finished, and the renderer's safety depends on that promise. Open takes a buffer size, so closing and opening again with another size is an ordinary use that deserves a case.

The clock is the right thing to observe. It counts frames the renderer has produced, so it moves only while something calls the renderer, and the engine that reports it stays alive while the device is closed. I could check only IsOpen() after Close, but that shows the device's own bookkeeping and not whether the callback still runs. Both tests wait for the clock to pass a given time, so I put that wait in a small fixture helper, ClockPasses. The existing check keeps its 0.05 threshold.

After Close, the test reads the clock, sleeps 50 ms and expects the same value. At 48 kHz a 256-frame buffer lasts about 5.3 ms, so a callback still running would normally produce around nine buffers in that time. Suppose Close returned with the callback alive and the clock at 0.06: the present test passes, while the new one reads roughly 0.11 and fails. An exact comparison is sound because the value cannot change when no one renders.

For the second Open I ask for 512 frames, so a stale 256 in BufferFrames() would show up. The clock must then pass the closing time plus 0.05, not merely 0.05, because it had already passed 0.05 before Close and the weaker check would succeed with no callback running. The target also fails if the clock restarts near zero and does not catch up within the wait. The dummy driver probably grants 512 as readily as it grants 256. Opening is an ASSERT, since the later checks mean little without a device.

@@ -39,6 +39,12 @@
         return false;
     }
 
+    /// Whether the audio clock gets past `seconds`, which takes a device whose callback runs.
+    bool ClockPasses(double seconds)
+    {
+        return WaitFor([&] { return engine.DspTime() > seconds; });
+    }
+
     AudioEngine engine;
     SdlAudioDevice device{engine.Renderer()};
 };
@@ -47,7 +53,21 @@
 {
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.BufferFrames(), 256);
-    EXPECT_TRUE(WaitFor([&] { return engine.DspTime() > 0.05; }));
+    EXPECT_TRUE(ClockPasses(0.05));
+}
+
+TEST_F(SdlAudioDeviceTest, CloseStopsTheClockAndReopeningCarriesItOn)
+{
+    ASSERT_TRUE(ClockPasses(0.05));
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    const double closedAt = engine.DspTime();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_DOUBLE_EQ(engine.DspTime(), closedAt) << "no callback runs once Close has returned";
+
+    ASSERT_TRUE(device.Open(512));
+    EXPECT_EQ(device.BufferFrames(), 512);
+    EXPECT_TRUE(ClockPasses(closedAt + 0.05));
 }
 
 TEST_F(SdlAudioDeviceTest, MainThreadPlaysAndStopsWhileTheCallbackMixes)
